The particle billboard test checks the quad's extent at one lower right corner and just past its right and top sides. A quad that is too wide or cut short on the left would pass. Check the extent symmetrically around the centre at every tested yaw.

For each yaw, the test reads the centre pixel at (32, 32) and then three more. Pixel (43, 21) must have red above 240, while (47, 32) and (32, 47) must have red equal to 0. With the bottom row first, these are the lower right corner, a point beyond the right side and a point beyond the top side. Nothing probes the left side, the bottom side or the other three corners, although a billboard that faces the camera should be a full square around its centre.

Two wrong pictures show the gap. If the quad spans columns 10 to 44 instead of staying centred, all the present checks pass, because its right side is still in place. With the new checks, pixel (17, 32) is red where 0 is expected, so the test fails. If the quad instead spans only columns 30 to 44, the centre and the one corner are still lit and the present checks pass again. The new probe at (21, 32) then reads 0 where more than 240 is expected.

I keep the two distances already in use, 11 pixels for a lit point and 15 for a black one, and apply both in the eight directions along the axes and the diagonals. The three present probes are among these sixteen, so no check is lost or loosened. I could write the missing probes out one by one in the loop, but the near-identical lines would hide the pattern and make an omitted direction hard to notice. A small helper next to `pixel` states the shape once, and the loop passes it the two distances. I do not move the probes closer to the sides, because the gap between 11 and 15 leaves room for the rounding of pixel centres: column 21 has its centre 10.5 pixels left of the middle of the image, and column 43 has its centre 11.5 pixels right of it.

The direction with both offsets zero has to be skipped, since the "outside" probe would then land on the lit centre. With sixteen probes per yaw, a failure message that gives only the yaw would say little, so each message also names the direction. All probes stay between 17 and 47, well within the 64-pixel image. No production code has to change: a square centred quad that reaches 12.8 pixels each way from the centre meets the present checks and also meets the new ones.

@@ -42,6 +42,22 @@
     return &rgba[(static_cast<size_t>(y) * size + x) * 4];
 }
 
+// Expects a red square round the centre of the picture. Along the axes and the
+// diagonals it is lit `inside` pixels out and black `outside` pixels out.
+void expectCentredSquare(const std::vector<unsigned char>& rgba, int inside, int outside, float yaw) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            EXPECT_GT(pixel(rgba, size / 2 + dx * inside, size / 2 + dy * inside)[0], 240)
+                << "inside the quad, direction " << dx << "," << dy << ", yaw " << yaw;
+            EXPECT_EQ(pixel(rgba, size / 2 + dx * outside, size / 2 + dy * outside)[0], 0)
+                << "outside the quad, direction " << dx << "," << dy << ", yaw " << yaw;
+        }
+    }
+}
+
 void save(const std::string& name, const std::vector<unsigned char>& rgba) {
     writePng(name, size, size, rgba);
 }
@@ -69,9 +85,7 @@
         EXPECT_GT(centre[0], 240) << yaw;
         EXPECT_NEAR(centre[1], 128, 3) << yaw;
         EXPECT_LT(centre[2], 5) << yaw;
-        EXPECT_GT(pixel(rgba, 32 + 11, 32 - 11)[0], 240) << "inside the corner, yaw " << yaw;
-        EXPECT_EQ(pixel(rgba, 32 + 15, 32)[0], 0) << "outside the quad, yaw " << yaw;
-        EXPECT_EQ(pixel(rgba, 32, 32 + 15)[0], 0) << "outside the quad, yaw " << yaw;
+        expectCentredSquare(rgba, 11, 15, yaw);
     }
 }
 
